When the headless run of the dialog demo cannot start or does not end normally, the result barely says why. A failed file or folder step in the child, a program that cannot be executed, a failed fork or wait and a death by signal leave at most a bare status. The result should carry the cause, so that a failing test can be diagnosed from its output.

RunHeadless forks, redirects the child's standard output and error into .out and .err, changes to the test's folder and executes vant_dialog_demo. Five different failures share one condition that ends in _exit(127), and a failed execl ends in _exit(126). Neither writes anything, so errno is lost with the child. In the parent, a failed fork or waitpid returns an untouched WindowRunResult, and a signal is reduced to exited being false and status being -1. The tests probably print err when a check fails, so err is where the cause belongs.

In the child, I report each failed step with std::perror, using the path concerned as the prefix, and then leave with the same code as before. Opening .err and redirecting standard error has to come first, because only then does a later failure with .out, the folder or execl land in the file that the parent reads. Checking each step immediately also matters: the present condition runs after both open calls, so the second call could overwrite the errno of the first. Distinct exit codes for each step would be an alternative, but a reader would have to look them up and they would still not carry the system's reason.

Suppose the program has not been built. At present the child exits with 126, err is empty, and the result holds exited true and status 126. With the change, exited and status are the same, but err holds the program's path followed by ": No such file or directory". Now suppose the demo dies from signal 11. At present the result has exited false, status -1 and only what the program itself wrote to standard error. With the change, err begins with "ended by signal 11 (Segmentation fault)" on Linux, and the program's own output follows. I put that line in front because the last output of a crashed program may lack a newline, and the two would then run together.

One case cannot reach err: if .err itself cannot be opened or redirected, the message goes to the standard error inherited from the test program, which is still better than silence. For a failed fork or waitpid there is no child output to rely on, so the parent fills err from errno and names the call that failed. It copies the strerror text before it builds the message, so that no later call can disturb errno. WindowRunResult already has the err field, so its declaration in WindowRun.h stays as it is.

A run that starts and exits by itself takes none of the new branches, and its out, err and status are read as before. The existing checks on such a run should therefore hold without adjustment. I do not add a test that provokes these failures: the program path is fixed inside RunHeadless, and a parameter just for that would complicate the helper. If one is wanted later, it should pin down status 126 together with a non-empty err for a missing program.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,29 +92,45 @@
     fs::path m_Root;
 };
 
-// The demo headless in the test's folder: status, standard output and error.
+// The demo headless in the test's folder: status, standard output and error. When it cannot be
+// started or a signal ends it, the error text says why.
 WindowRunResult RunHeadless(const fs::path& folder, const std::string& input) {
     const fs::path outPath = folder / ".out", errPath = folder / ".err";
     const std::string program = std::string(VANT_BIN_DIR) + "/vant_dialog_demo";
     WindowRunResult result;
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto fail = [](const char* what, int code) {
+            std::perror(what);
+            _exit(code);
+        };
+        // Standard error first: the failures of the later steps are then read back from its file.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) fail(errPath.c_str(), 127);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (out < 0 || dup2(out, 1) < 0) fail(outPath.c_str(), 127);
+        if (chdir(folder.c_str()) != 0) fail(folder.c_str(), 127);
         setenv("VANT_ENGINE", "headless", 1);
         setenv("VANT_FRAMES", "400", 1);
         setenv("VANT_DATA", VANT_BIN_DIR, 1);
         setenv("VANT_INPUT", input.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
+        fail(program.c_str(), 126);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        result.err = (pid < 0 ? "fork: " : "waitpid: ") + reason + "\n";
+        return result;
+    }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.out = ReadRunOutput(outPath);
     result.err = ReadRunOutput(errPath);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.err = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n" + result.err;
+    }
     return result;
 }
 
